IMBREL_MEMORY_BUDGET and IMBREL_MAX_PIXELS only understand a bare whole number. A value such as 2G or 200M is silently dropped and the default applies, so someone trying to lower a bound gets the usual one.

Please accept the usual units in either case: K, M, G and T for memory, also written like GB or GiB and always powers of 1024, and K, M, MP, G and GP for pixels, in powers of 1000. The budget should also take 1% to 100% of the memory the process could have, with the default's 64 MiB floor. Amounts too big to represent become the largest value. Bare numbers keep their meaning, and unrecognised suffixes still fall back to the default.

Both environment settings go through `EnvNumber`, which calls `strtoull` and accepts the result only when `*end == 0`. Anything left over after the digits turns the whole value into 0, and 0 is also what an unset variable gives. `DefaultBudget` and `PixelLimit` therefore cannot tell "not set" from "set to something with a unit", and both move on to their defaults without a word.

That rule is sensible for a value like "12x", which means nothing. It is unhelpful for "2G", which has an obvious meaning. The bare number for the budget counts MiB, which a user has to know in advance, and a pixel limit has to be typed with all its zeros. These are the values most likely to be written with a unit.

The budget case shows the cost. With `IMBREL_MEMORY_BUDGET=2G` on a machine where 8 GiB is within reach, `strtoull` returns 2 and stops at "G", so `EnvNumber` returns 0. `DefaultBudget` then works out `total / 4 * 3`, which is 6442450944 bytes, or 6 GiB. The user asked for a third of that. With the new reading, the number 2 and the suffix "G" give 2 times 2^30, which is 2147483648 bytes.

The pixel limit behaves the same way. Today `IMBREL_MAX_PIXELS=200M` leads to `kDefaultPixelLimit`, which is 1,000,000,000 pixels. Afterwards it gives 200,000,000. The fuzzing setup adds a further reason to care: it sets its own budget only when `IMBREL_MEMORY_BUDGET` is absent, so a value with a unit there suppresses the fuzzer's budget and then counts for nothing itself.

The reader has to hand back two things instead of one, the number and the text right after it, because the two settings interpret that text differently. I let `EnvValue` return both and leave the meaning to each caller. The suffix can stay a pointer into the environment string, since each caller uses it immediately and never stores it. This also avoids an allocation, which matters because `PixelLimit` is `noexcept`.

For the units I prefer two small tables to arithmetic on a letter's position. Memory and pixels differ in their factor and in their accepted spellings: GB and GiB make sense for bytes, while MP and GP make sense for pixels. A table states exactly which suffixes are valid, and everything else gets size 0. The entries are in lower case and `SuffixIs` lowers each character of the user's text, so "2g", "2GB" and "2gib" all match.

I treat MB and MiB as the same amount, 2^20 bytes. A strict reading would make MB a million bytes, but the bare number already counts MiB, and having "512" and "512MB" differ slightly would surprise people more than it would help them. Pixel units are powers of 1000, in line with the default limit of a round 1,000,000,000 and with the usual meaning of a megapixel.

A percentage fits the budget because the default is itself a share of memory, and an absolute number cannot follow the machine or its control group. It needs the total that `DefaultBudget` currently computes inline, so I give that calculation its own function, `MemoryInReach`, and keep the `sysconf` fallback and the `AvailableMemory` bound as they are. The default must remain exactly `total / 4 * 3`. Rewriting it as 75 percent through a division by 100 would shift it by a few bytes, for no benefit.

The percentage divides before it multiplies, so it cannot overflow, at the cost of fewer than 100 bytes. For 8 GiB and "50%" that is 85899345 times 50, or 4294967250 bytes, 46 short of 4 GiB. The share then passes through the same 64 MiB floor as the default. Without it, "1%" of 4 GiB would be about 41 MiB. The floor also keeps a percentage from ever producing 0, which `GBudget` reserves for "not settled yet". Values above 100% are not a share of anything, so they fall through to the default, and so does "0%".

Overflow needs care once a number is multiplied by a unit. "20000000T" exceeds 64 bits, and a wrapped product could turn a very large request into a tiny one. `Amount` compares the number with the largest value divided by the unit size and returns the largest value when the product does not fit. The bare budget number keeps its existing expression, including its treatment of numbers too big to shift by 20 bits, because I have no reason to change any result that works today.

There is one trap in `strtoull`: it accepts a minus sign and wraps the result to a number near 2^64. "-5G" is ignored today because of its trailing letter, but once suffixes count, it would saturate to the largest value and in effect remove the bound. `EnvValue` therefore requires a value with a suffix to begin with a digit and otherwise reports nothing, so "-5G" still ends at the default. This check does not touch values without a suffix.

I considered allowing a blank before the unit and decimal fractions such as "1.5G". A blank raises the question of what a lone trailing blank means, and that value is ignored today. Fractions need a different parser and a rounding rule. Whole numbers with a finer unit or a percentage already express such amounts, for instance "1536M", so I leave both forms unrecognised, and they keep giving the default.

No signature changes, so callers of `PixelLimit` and `TMemoryBudget::Limit` compile and behave as before unless the environment holds one of the new forms. Both bounds are still settled once and stored. The opening comment should mention the accepted forms, because someone looking up the settings will probably start there.

A test can set the variable, call the setter with 0 to force a new lookup, and read the limit back. It should pin "2G", "2gb" and "2GiB" to the same 2147483648, bare "512" to 536870912, and "200M" and "200MP" to 200000000 pixels. It should also check that "12x", "-5G" and "101%" give the same result as an unset variable, although for the budget the available memory can shift between two lookups, so those comparisons need a tolerance. The saturated case can be checked exactly, with "20000000T" giving the largest `uint64_t`.

@@ -2,6 +2,9 @@
  * Keeps two process-wide bounds in atomics: a pixel limit for each picture, and a byte budget with
  * a running count of bytes in use. Both bounds are settled on first read from the environment or a
  * default, and a stored 0 means not yet settled, so setting 0 goes back to that lookup.
+ * A setting in the environment is a whole number, alone or with a unit right after it, such as 2G
+ * or 200M. The budget may also be a share of the memory the process could have, such as 50%.
+ * Settings that cannot be read this way count as not set.
  * Reservations raise GUsed in a compare-exchange loop, so threads reserving at once cannot
  * together pass the limit. A thread-local flag set by TBackgroundScope makes reservations on its
  * thread leave a quarter of the budget free.
@@ -14,41 +17,114 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr uint64_t kDefaultPixelLimit = 1'000'000'000;
+// The least budget taken as a share of memory. A budget given as an amount may be lower.
+constexpr uint64_t kLeastShare = uint64_t(64) << 20;
+
+// A unit that may follow a number in the environment, in lower case, and how much one of it is.
+struct TUnit {
+  const char* Suffix;
+  uint64_t Size;
+};
+
+// Powers of 1024 in every spelling, as a bare budget number counts MiB.
+constexpr TUnit kMemoryUnits[] = {
+    {"k", uint64_t(1) << 10},   {"kb", uint64_t(1) << 10}, {"kib", uint64_t(1) << 10},
+    {"m", uint64_t(1) << 20},   {"mb", uint64_t(1) << 20}, {"mib", uint64_t(1) << 20},
+    {"g", uint64_t(1) << 30},   {"gb", uint64_t(1) << 30}, {"gib", uint64_t(1) << 30},
+    {"t", uint64_t(1) << 40},   {"tb", uint64_t(1) << 40}, {"tib", uint64_t(1) << 40},
+};
+
+// Powers of 1000: 200M and 200MP are both 200 megapixels.
+constexpr TUnit kPixelUnits[] = {
+    {"k", 1'000},
+    {"m", 1'000'000},
+    {"mp", 1'000'000},
+    {"g", 1'000'000'000},
+    {"gp", 1'000'000'000},
+};
 
 std::atomic<uint64_t> GPixelLimit{0}; // 0: not settled yet
 std::atomic<uint64_t> GBudget{0};     // 0: not settled yet
 std::atomic<uint64_t> GUsed{0};
 thread_local bool GBackground = false;
 
-// A positive whole number from the environment, or 0.
-uint64_t EnvNumber(const char* Name) {
+// A setting from the environment: a whole number and the text right after it.
+struct TEnvValue {
+  uint64_t Number = 0;     // 0: not set, or no number to use
+  const char* Suffix = ""; // empty when the number stands alone
+};
+
+// The caller decides which suffixes count, so "12x" comes back as 12 and "x".
+TEnvValue EnvValue(const char* Name) {
   const char* v = std::getenv(Name);
-  if (!v || !*v) return 0;
+  if (!v || !*v) return {};
   char* end = nullptr;
   const unsigned long long n = std::strtoull(v, &end, 10);
-  // Trailing characters such as "12x" give 0, and so does "0", so only a clean positive number
-  // counts.
-  return end && *end == 0 ? uint64_t(n) : 0;
-}
-
-uint64_t DefaultBudget() {
-  if (const uint64_t mib = EnvNumber("IMBREL_MEMORY_BUDGET"))
-    return mib > (std::numeric_limits<uint64_t>::max() >> 20) ? mib : mib << 20;
+  // strtoull wraps a negative number to one near 2^64, which would make "-5G" a huge amount. A
+  // value with a suffix must therefore begin with a digit.
+  if (*end != 0 && !std::isdigit(static_cast<unsigned char>(*v))) return {};
+  return {uint64_t(n), end};
+}
+
+// Whether Text equals Lower, whatever the case of the letters in Text.
+bool SuffixIs(const char* Text, const char* Lower) {
+  while (*Text && std::tolower(static_cast<unsigned char>(*Text)) == *Lower) {
+    ++Text;
+    ++Lower;
+  }
+  return *Text == 0 && *Lower == 0;
+}
+
+// How much one of the unit named by Suffix is, or 0 when Units does not have it.
+template <std::size_t N>
+uint64_t UnitSize(const TUnit (&Units)[N], const char* Suffix) {
+  for (const TUnit& unit : Units)
+    if (SuffixIs(Suffix, unit.Suffix)) return unit.Size;
+  return 0;
+}
+
+// Number units of Size (not 0), or the largest value when the product does not fit.
+uint64_t Amount(uint64_t Number, uint64_t Size) {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  return Number > most / Size ? most : Number * Size;
+}
+
+// The memory the process could have, which the default budget and percentages are shares of.
+uint64_t MemoryInReach() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
   // When the system reports no physical memory size, 4 GiB is assumed.
   uint64_t total = pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : uint64_t(4) << 30;
   // A control group's limit is taken as the room at the first question.
-  total = std::min(total, AvailableMemory());
-  // For example, 8 GiB gives a budget of 6 GiB. The 64 MiB floor applies below about 85 MiB: 64
-  // MiB of room would give 48 MiB and is raised to 64 MiB.
-  return std::max<uint64_t>(total / 4 * 3, uint64_t(64) << 20);
+  return std::min(total, AvailableMemory());
+}
+
+uint64_t DefaultBudget() {
+  const TEnvValue set = EnvValue("IMBREL_MEMORY_BUDGET");
+  if (set.Number != 0) {
+    // A bare number counts MiB.
+    if (*set.Suffix == 0)
+      return set.Number > (std::numeric_limits<uint64_t>::max() >> 20) ? set.Number
+                                                                       : set.Number << 20;
+    if (const uint64_t size = UnitSize(kMemoryUnits, set.Suffix)) return Amount(set.Number, size);
+  }
+  const uint64_t total = MemoryInReach();
+  // For example, 8 GiB gives a default budget of 6 GiB.
+  uint64_t share = total / 4 * 3;
+  // Dividing first cannot overflow and loses less than 100 bytes.
+  if (set.Number != 0 && set.Number <= 100 && SuffixIs(set.Suffix, "%"))
+    share = total / 100 * set.Number;
+  // The floor applies to the default below about 85 MiB: 64 MiB of room would give 48 MiB and is
+  // raised to 64 MiB. It applies to percentages in the same way.
+  return std::max(share, kLeastShare);
 }
 
 } // namespace
@@ -56,7 +132,10 @@
 uint64_t PixelLimit() noexcept {
   uint64_t v = GPixelLimit.load(std::memory_order_relaxed);
   if (v == 0) {
-    v = EnvNumber("IMBREL_MAX_PIXELS");
+    const TEnvValue set = EnvValue("IMBREL_MAX_PIXELS");
+    // A bare number counts pixels. An unknown suffix has size 0 and leads to the default.
+    const uint64_t size = *set.Suffix == 0 ? 1 : UnitSize(kPixelUnits, set.Suffix);
+    v = size != 0 ? Amount(set.Number, size) : 0;
     if (v == 0) v = kDefaultPixelLimit;
     GPixelLimit.store(v, std::memory_order_relaxed);
   }
